Several drawing tests can pass without exercising what they claim, or crash where they should fail. A missing context or renderer is not noticed before the checks run. An entry logged by the call without a context can pass for the real one. The matrix test never confirms that the scale took effect, the empty-slot test clears slots in the first renderer alone, and the test for contexts without renderers leaves out several draw calls. Make these tests fail clearly when their preconditions do not hold, and cover the missing cases, without weakening any existing check.

The drawing functions are deliberately forgiving: on a null context they do nothing, and on a context without a renderer they have nobody to forward to. That is good for callers, but it is a trap for these tests. If the setup goes wrong, the calls still return quietly, and any test whose expectation is an empty list or a zero answer is satisfied for the wrong reason. The fixture stores gc_ from the handle and nothing confirms that it is a real context with a renderer on it.

I want that precondition checked once for the whole fixture instead of in each test. A SetUp override suits this, because googletest does not run the test body after a fatal failure there. The members are already built by then, so gc_ can be read. It asserts first that gc_ is not null and then that rendererCount is 1, in that order, because the second assertion dereferences the pointer. The value 1 follows from the promise of makeContext, which gives a context with a renderer of the requested kind on the recorder.

callsOf has a smaller version of the same problem. It makes the call on nullptr, then on gc_, and returns one list for both. The present comment argues that an entry from the null call would show up in the returned list. It would, but nothing says which of the two calls wrote it. Suppose a call is expected to give just "sync". If the null call logged "sync" and the real one logged nothing, the present helper would return a list with one "sync" and the comparison would pass.

Checking recorder_.calls right after the null call closes that hole, because the same situation then fails inside the helper. I compare the list without emptying it. A failure inside callsOf reports the helper's own line, which is the same for every caller. If the stray entry stays in the list, the caller's comparison usually fails as well and points at the call in question. As a side effect, entries left over from earlier work are also caught at this point. A nonfatal EXPECT_EQ is the right macro here, since callsOf returns a value and the fatal form needs a void function.

The matrix test sets a scale of ten and then expects coordinates to arrive as given. If LxGC_MatrixScale did nothing, the renderer would receive the same untouched coordinates, so the test would pass without having any transformation to withhold. I confirm the scale through LxGC_TransposeD, which transforms a point in place by the context's matrix. The point (1, 2) has to become (10, 20), whereas with a scale that never arrived it would stay (1, 2). Both products are exact in double precision, so plain equality is fine. This comes before the existing take(), so the draw checks still start from an empty list.

Both tests with two renderers ignore the result of LxGC_AddRenderer, which answers 1 on success and 0 when the renderer cannot be made or two are attached already. If attaching failed, the first comparison would only show a short list, and any access through the second renderer would probably follow a null pointer. Asserting the 1 turns that into a failure that names its cause. It has to be fatal, because everything after it depends on the second renderer.

The empty-slot test clears slots in the first renderer only. Both renderers write to the same recorder, so a remaining "hLine 1 2 3" is taken to come from the second one, but nothing proves it. The case where the last renderer in the order lacks the entry is not covered either.

I considered giving the second renderer its own Recorder, which would separate the two logs. However, the target must outlive the renderer, and the context belongs to the fixture, so a Recorder local to the test would be destroyed too early. Clearing the second renderer's slots as well is simpler and covers the missing case. With line and hLine empty in both, LxGC_Line and LxGC_HLineL must log nothing. With sync empty in both, LxGC_Flush must give "flush" twice, because flush itself is still in place. Since the earlier entries disappear once the second renderer's slots are cleared, they must have come from it.

The test for contexts without renderers is named AcceptsAllCalls, yet several draw calls are absent from it, among them rounded frames, ellipses, filling, syncing, and the masked and clipped image forms. It also never checks that the context was created. On null, all of its calls would be harmless, and the test would only come to grief when it reads a member through the handle. I assert the pointer before the first call and exercise the missing functions, including the reserved ones, whose widths must be 0 and whose image must be null.

None of this needs a change in the library, because each expectation follows from documented behaviour or from what the tests already rely on. The existing comparisons stay as they are. The one comment that needs rewording is the one in callsOf, since the null call is now judged on its own and no longer only through the returned list.

@@ -20,12 +20,22 @@
 
 class Draw : public testing::Test {
 protected:
+    // Drawing does nothing on a null context, and reaches nothing on one without a renderer. A test
+    // that expects no calls would then pass without having tested anything, so an incomplete
+    // fixture fails here.
+    void SetUp() override {
+        ASSERT_NE(gc_, nullptr);
+        ASSERT_EQ(gc_->rendererCount, 1);
+    }
+
     // What one call, made on a context and harmlessly on none, gives to its renderer.
     template <class Function, class... Arguments>
     Calls callsOf(Function function, Arguments... arguments) {
-        // The null call comes first. Had it reached the renderer, its entries would stand in the
-        // returned list too.
+        // The null call comes first and is checked by itself, so that an entry it logs cannot pass
+        // for one of the real call. The entry is left in the list, where the caller's comparison
+        // meets it too and tells which call it was.
         function(nullptr, arguments...);
+        EXPECT_EQ(recorder_.calls, Calls());
         function(gc_, arguments...);
         // take() hands over the calls logged so far and leaves the recorder empty, which the tests
         // rely on when they compare one call at a time.
@@ -62,6 +72,13 @@
 
 TEST_F(Draw, NothingButTheMatrixIsTransformedHere) {
     LxGC_MatrixScale(gc_, 10, 10);
+    // The scale must have arrived in the context. Without it the coordinates below would come as
+    // given even if the draw calls did apply the matrix.
+    double x = 1;
+    double y = 2;
+    LxGC_TransposeD(gc_, &x, &y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 20.0);
     // Drops what setting the matrix itself logged, so that only the draw calls below are compared.
     recorder_.take();
     // Under a scale of ten the renderer still gets 1 2 3 4, not 10 20 30 40: coordinates pass
@@ -127,7 +144,7 @@
 
 TEST_F(Draw, EachRendererIsCalledInTurn) {
     // One list for both, so that it shows the order.
-    LxGC_AddRenderer(gc_, recordsBasics, &recorder_, nullptr);
+    ASSERT_EQ(LxGC_AddRenderer(gc_, recordsBasics, &recorder_, nullptr), 1);
     LxGC_Line(gc_, 1, 2, 3, 4);
     // The first renderer takes the line as a line. The second, with only basics, gets it as a path
     // of one move and one line.
@@ -142,8 +159,9 @@
 }
 
 TEST_F(Draw, AnEmptySlotIsPassedOver) {
-    LxGC_AddRenderer(gc_, recordsAll, &recorder_, nullptr);
+    ASSERT_EQ(LxGC_AddRenderer(gc_, recordsAll, &recorder_, nullptr), 1);
     LxRenderer &first = *gc_->renderers[0];
+    LxRenderer &second = *gc_->renderers[1];
     // A cleared slot leaves that renderer out of the call, with no other entry taking its place.
     first.line = nullptr;
     first.sync = nullptr;
@@ -156,12 +174,42 @@
     // With no hLine, the first renderer gets nothing for this line either.
     LxGC_HLineL(gc_, 1, 2, 3);
     EXPECT_EQ(recorder_.take(), (Calls{"hLine 1 2 3"}));
+
+    // With the same slots cleared in the second renderer, its entries go too. This shows that the
+    // ones above were its own, and that the last renderer may lack an entry as well.
+    second.line = nullptr;
+    second.sync = nullptr;
+    second.hLine = nullptr;
+    LxGC_Line(gc_, 1, 2, 3, 4);
+    EXPECT_EQ(recorder_.take(), Calls());
+    LxGC_Flush(gc_);
+    EXPECT_EQ(recorder_.take(), (Calls{"flush", "flush"}));
+    LxGC_HLineL(gc_, 1, 2, 3);
+    EXPECT_EQ(recorder_.take(), Calls());
 }
 
 TEST(DrawWithoutRenderers, AcceptsAllCalls) {
     // No renderer is attached. Each call below must return without one to reach, and the count
     // stays zero.
     const ContextHandle gc(LxGC_CreateWithRect({0, 0, 10, 10}, {0, 0, 10, 10}));
+    // On a null context the calls would be harmless for another reason.
+    ASSERT_NE(gc.get(), nullptr);
+    const uint16_t wide[] = {'w', 0};
+    LxGC_RoundFrame(gc.get(), 0, 0, 5, 5, 1, 1);
+    LxGC_Ellipse(gc.get(), 0, 0, 1, 2);
+    LxGC_ALineL(gc.get(), 0, 0, 5, 5);
+    LxGC_EllipseL(gc.get(), 0, 0, 5, 5);
+    LxGC_Fill(gc.get(), LxColor_RGB(1, 2, 3));
+    LxGC_Sync(gc.get());
+    LxGC_DrawImageAt(gc.get(), 1, 2, nullptr);
+    LxGC_DrawImageWithMask(gc.get(), 1, 2, nullptr, nullptr);
+    LxGC_DrawImageClipped(gc.get(), 1, 2, nullptr, {0, 0, 5, 5});
+    LxGC_DrawImageClippedWithMask(gc.get(), 1, 2, nullptr, nullptr, {0, 0, 5, 5});
+    LxGC_DrawTextWithLength(gc.get(), 0, 0, "words", 5);
+    LxGC_DrawTextInRectW(gc.get(), {0, 0, 10, 10}, wide, 1);
+    EXPECT_EQ(LxGC_GetTextWidth(gc.get(), "words"), 0.0);
+    EXPECT_EQ(LxGC_GetTextWidthWithLength(gc.get(), "words", 5), 0.0);
+    EXPECT_EQ(LxGC_GetImage(gc.get()), nullptr);
     LxGC_Line(gc.get(), 0, 0, 1, 1);
     LxGC_Frame(gc.get(), 0, 0, 1, 1);
     LxGC_Circle(gc.get(), 0, 0, 1);
